The fill benchmark reports a single wall time, CPU time and peak memory for each side. When the engine's ratio moves, the output does not say whether opening the template, filling the band or saving is responsible.

Break both sides down by phase: open, expand and save for the engine, writing the cells and closing the workbook for libxlsxwriter. Print wall and CPU time per phase at the normal size, and the peak reached by the end of each phase at the large size. A failed run should name the phase it stopped in. The existing result lines keep their names and format.

Lado_Motor does three quite different jobs under one clock. It opens the template with Abrir, fills it with Executar and writes it out with Salvar_Arquivo, then returns Agora() minus t0. Lado_Libxlsxwriter likewise takes t0 at its top and returns a single difference after workbook_close. Whatever main prints for a side is therefore a total, and the three engine steps cannot be told apart afterwards.

That matters because each step would be worked on in a different place. A slower Executar points at the report engine, while a slower Salvar_Arquivo points at the writer and the deflate step. The CPU figure has the same problem: the comment in main says that the engine deflates on several threads, so CPU time above wall time probably belongs to the save, but nothing in the output confirms it.

The failure path is just as coarse. All three early exits of Lado_Motor return -1, and main answers with "the engine's side failed" whichever one was taken. At the large size the output is "fill-peak-rss-%d: failed", which again does not say how far the side got.

The main difficulty is that a side runs in a child process. Variables that Lado_Motor sets through its captures change only the child's copy, so simply filling a struct by reference would leave main with zeros. bench::Medir_Processo hands back the time, the peak and the CPU seconds of the whole side, and other benchmarks probably share it, so widening its interface for this one benchmark is the wrong place to start.

I consider two other ways. Running the side three times, stopping one step later each time, would need no new channel, but subtracting separate runs adds their noise together, and the open step on such a small template would drown in it. Writing the marks to a file in the temporary directory would work, but it adds file handling and parsing to a measured process. A small anonymous mapping with MAP_SHARED, created before the fork, is simpler: the child writes doubles into it and the parent reads them. The marks also survive if the child is killed halfway, which is when they are most useful.

So I put the mapping in a class, TFases, one object per side, holding the side's prefix, its phase names and its collected samples. Iniciar starts the clocks, and Marcar closes the current phase and starts the next. Juntar keeps the figures of a finished run for the medians. The samples live in ordinary members because only the parent touches them, and the shared block holds just the current run.

Marcar has to read /proc/self/status for the peak, and I do not want that charged to any phase. It takes the wall and CPU differences first, reads the memory next and resets both clocks last. Each side then returns Tempo_Total(), the sum of its phase times, so the total covers the same work as before without the cost of the marks. The CPU total still comes from Medir_Processo and includes the marks, which amount to a few small reads per run.

Suppose, purely as an example, that the engine's clock starts at 10.0, Abrir ends at 10.1, Executar at 10.5 and Salvar_Arquivo at 11.2. Today Lado_Motor returns 1.2 and that is all main learns. With the phases, open is 0.1, expand is 0.4 and save is 0.7, ignoring the instants spent marking. The side still returns 1.2, and each of the three values becomes a sample of its own fill-open-time, fill-expand-time or fill-save-time line.

Memory needs more care than time. VmHWM is a high-water mark, so it never falls between phases. Resetting it at each mark would give a separate peak per phase, but it would also destroy the total that Medir_Processo takes from the same counter at the end. I therefore report the peak reached by the end of each phase. If the figure is 300 MB after expand and still 300 MB after save, the save never needed more than the fill did; if it rises to 400 MB, the save sets the peak. The printed text says "by its end" so that nobody adds the figures up.

Medir_Processo can also run the side in the current process, for a heap profiler, and then it does not measure a peak. A difference of VmHWM taken there would include whatever the parent held earlier. TFases remembers the pid of the process that built it, and Marcar records a peak of zero when it finds itself in that same process, while the times remain valid.

For failures, wFeitas counts the finished phases, and the first name past that count is the phase the side stopped in. If Salvar_Arquivo fails, wFeitas is 2 and the error becomes "the engine's side failed, phase: save", where today the text ends at "failed". Medir resets the counter in the parent before each run, so a fork that fails cannot show the count of the previous round. If every phase finished but the run still counts as failed, the text says "all finished" rather than blaming one.

At the large size I print the phase lines after the total for both sides, whether the run succeeded or not. Finished phases show their peak and time, and the first unfinished one is marked as failed. This also gives libxlsxwriter's side a line when its large run fails, where main prints nothing at present. The existing total lines, including "fill-peak-rss-%d: failed", keep their text, since something may well read them by name.

I do not print ratios between phases of the two sides. The engine's save and libxlsxwriter's close are not the same work: the other side runs in constant-memory mode, so part of its writing probably happens while the cells are handed over. A ratio of the two would look precise and mislead. The comparison stays on the totals, and the phase lines serve to follow each side over time.

There is no unit test to extend here, so the short mode is the natural check. A short run should still end with 0 and print a time line and a CPU line for each of the five phases, plus five peak lines at the large size. Within one side the peaks must not decrease from one phase to the next. With one run, the phase times of a side should add up to its total time, apart from rounding to three decimals. Pointing Salvar_Arquivo at a directory that does not exist should name the save phase.

@@ -8,13 +8,21 @@
 // and both output sizes are printed, the CPU time of each side (all its threads) beside its wall time.
 // Each side runs in a child process of its own; the peak memory printed is what that side added above
 // the records it inherits.
+// Both sides are also broken down by phase: open (the template read), expand (the band filled, the SUM
+// computed) and save on the engine's side; cells (everything up to the SUM) and close on libxlsxwriter's.
+// The time of a side is the sum of its phases. The peak of a phase is the one reached by its end, the
+// phases before it included.
+#include <sys/mman.h>
+#include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +83,108 @@
   int n;
 };
 
+// The phases of one side, in the order they run. bench::Medir_Processo brings back only the side's totals,
+// so the child process writes what each phase took into memory that it shares with this one.
+class TFases {
+ public:
+  static constexpr size_t cMaximo = 3;
+
+  // wLado starts the name of every line printed. REQUIRES: wNomes has at most cMaximo names.
+  TFases(const char *wLado, const std::vector<std::string> &wNomes) : wLado(wLado), wNomes(wNomes), wPai(getpid()) {
+    void *m = mmap(nullptr, sizeof(TBloco), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (m != MAP_FAILED) wBloco = static_cast<TBloco *>(m);
+  }
+  ~TFases() {
+    if (wBloco) munmap(wBloco, sizeof(TBloco));
+  }
+  TFases(const TFases &) = delete;
+  TFases &operator=(const TFases &) = delete;
+  // False when the memory could not be shared; nothing else may be called then.
+  bool Ok() const { return wBloco != nullptr; }
+
+  // Runs the side through bench::Medir_Processo, with no phase finished at its start.
+  bool Medir(const std::function<double()> &wExecutar, double &wTempo, double &wPico_MB, double *wCpu = nullptr) {
+    wBloco->wFeitas = 0;
+    return bench::Medir_Processo(wExecutar, wTempo, wPico_MB, nullptr, wCpu);
+  }
+
+  // --- Called by the side while it runs.
+  // Starts the first phase.
+  void Iniciar() {
+    wInicial_MB = bench::Status_MB("VmRSS");
+    Acertar_Relogios();
+  }
+  // Ends the current phase and starts the next one; the time of the mark itself is in neither.
+  void Marcar() {
+    const double t = bench::Agora() - wTempo_Inicio;
+    const double c = bench::Cpu_Processo() - wCpu_Inicio;
+    // No peak when the side runs in this process, as in bench::Medir_Processo.
+    const double m = getpid() == wPai ? 0.0 : std::max(0.0, bench::Status_MB("VmHWM") - wInicial_MB);
+    wBloco->wFases[wBloco->wFeitas++] = TFase{t, c, m};
+    Acertar_Relogios();
+  }
+  // Wall time of the phases finished so far.
+  double Tempo_Total() const {
+    double t = 0;
+    for (size_t i = 0; i < wBloco->wFeitas; ++i) t += wBloco->wFases[i].wTempo;
+    return t;
+  }
+
+  // --- Called after a run.
+  // The phase that the run did not finish.
+  const char *Parada() const {
+    return wBloco->wFeitas < wNomes.size() ? wNomes[wBloco->wFeitas].c_str() : "all finished";
+  }
+  // Keeps the times of a run that succeeded as one more sample of each phase.
+  void Juntar() {
+    for (size_t i = 0; i < wNomes.size(); ++i) {
+      wTempos[i].wValores.push_back(wBloco->wFases[i].wTempo);
+      wCpus[i].wValores.push_back(wBloco->wFases[i].wCpu);
+    }
+  }
+  void Imprimir_Tempos() const {
+    for (size_t i = 0; i < wNomes.size(); ++i) {
+      const std::string wNome = wLado + "-" + wNomes[i];
+      bench::Imprimir((wNome + "-time").c_str(), wTempos[i], "s");
+      bench::Imprimir((wNome + "-cpu").c_str(), wCpus[i], "s");
+    }
+  }
+  // The peaks of the last run, up to the phase that failed when one did.
+  void Imprimir_Picos(int wRegistros) const {
+    for (size_t i = 0; i < wNomes.size(); ++i) {
+      const std::string wNome = wLado + "-" + wNomes[i];
+      if (i >= wBloco->wFeitas) {
+        std::printf("%s-peak-rss-%d: failed\n", wNome.c_str(), wRegistros);
+        return;
+      }
+      const TFase &f = wBloco->wFases[i];
+      std::printf("%s-peak-rss-%d: %.1f MB above the input by its end (%.2f s)\n", wNome.c_str(), wRegistros,
+                  f.wPico_MB, f.wTempo);
+    }
+  }
+
+ private:
+  struct TFase {
+    double wTempo, wCpu, wPico_MB;
+  };
+  struct TBloco {  // the shared memory, zeros at first
+    size_t wFeitas;  // phases finished in the current run
+    TFase wFases[cMaximo];
+  };
+
+  void Acertar_Relogios() {
+    wCpu_Inicio = bench::Cpu_Processo();
+    wTempo_Inicio = bench::Agora();
+  }
+
+  std::string wLado;
+  std::vector<std::string> wNomes;
+  pid_t wPai;  // the process that made the object
+  TBloco *wBloco = nullptr;
+  double wInicial_MB = 0, wTempo_Inicio = 0, wCpu_Inicio = 0;
+  bench::TAmostras wTempos[cMaximo], wCpus[cMaximo];
+};
+
 struct TFormatos_Lxw {
   lxw_format *wTitulo, *wCabecalho, *wTotal;
   lxw_format *wColuna[cCampos];
@@ -122,20 +232,23 @@
   return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-double Lado_Motor(const QByteArray &wModelo, const TEntrada &e, int n, const QString &wSaida) {
+double Lado_Motor(const QByteArray &wModelo, const TEntrada &e, int n, const QString &wSaida, TFases &wFases) {
   TFonte_Gerada wFonte(e, n);
-  const double t0 = bench::Agora();
+  wFases.Iniciar();
   auto p = wb::TPasta_Trabalho::Abrir(wModelo);
   if (!p.Ok()) return -1;
+  wFases.Marcar();  // open
   wb::TMotor_Relatorio m;
   m.Adicionar_Tabela(QStringLiteral("Dados"), wFonte);
   if (!m.Executar(**p.wValor).Ok()) return -1;
+  wFases.Marcar();  // expand
   if (!(*p.wValor)->Salvar_Arquivo(wSaida).Ok()) return -1;
-  return bench::Agora() - t0;
-}
-
-double Lado_Libxlsxwriter(const QString &wDir, const TEntrada &e, int n, const QString &wSaida) {
-  const double t0 = bench::Agora();
+  wFases.Marcar();  // save
+  return wFases.Tempo_Total();
+}
+
+double Lado_Libxlsxwriter(const QString &wDir, const TEntrada &e, int n, const QString &wSaida, TFases &wFases) {
+  wFases.Iniciar();
   const QByteArray wTmp = wDir.toUtf8();
   lxw_workbook_options o = {};
   o.constant_memory = LXW_TRUE;
@@ -159,8 +272,10 @@
   }
   const QByteArray wSoma = QStringLiteral("=SUM(D4:D%1)").arg(n + 3).toUtf8();
   worksheet_write_formula_num(ws, lxw_row_t(n + 3), 3, wSoma.constData(), f.wTotal, e.wSoma);
+  wFases.Marcar();  // cells
   if (workbook_close(wb) != LXW_NO_ERROR) return -1;
-  return bench::Agora() - t0;
+  wFases.Marcar();  // close
+  return wFases.Tempo_Total();
 }
 
 double Tamanho_MB(const QString &f) { return double(QFile(f).size()) / 1048576.0; }
@@ -172,6 +287,11 @@
   const bool wCurto = bench::Curto();
   const int wRegistros = wCurto ? 2000 : 100000;
   const int wGrande = wCurto ? 20000 : 1000000;
+  TFases wFases_Motor("fill", {"open", "expand", "save"}), wFases_Lxw("libxlsxwriter", {"cells", "close"});
+  if (!wFases_Motor.Ok() || !wFases_Lxw.Ok()) {
+    std::fprintf(stderr, "cannot share memory with the child processes\n");
+    return 1;
+  }
   QTemporaryDir d;
   const QString wArquivo_Modelo = d.filePath(QStringLiteral("modelo.xlsx"));
   if (!Escrever_Modelo(wArquivo_Modelo)) {
@@ -189,17 +309,18 @@
     const TEntrada e = Gerar(wRegistros);
     for (int i = 0; i < bench::Rodadas(); ++i) {
       double t, m, c;
-      if (!bench::Medir_Processo([&] { return Lado_Motor(wModelo, e, wRegistros, wMotor); }, t, m, nullptr, &c)) {
-        std::fprintf(stderr, "the engine's side failed\n");
+      if (!wFases_Motor.Medir([&] { return Lado_Motor(wModelo, e, wRegistros, wMotor, wFases_Motor); }, t, m, &c)) {
+        std::fprintf(stderr, "the engine's side failed, phase: %s\n", wFases_Motor.Parada());
         return 1;
       }
       t1.wValores.push_back(t), m1.wValores.push_back(m), c1.wValores.push_back(c);
-      if (!bench::Medir_Processo([&] { return Lado_Libxlsxwriter(d.path(), e, wRegistros, wLxw); }, t, m, nullptr,
-                                 &c)) {
-        std::fprintf(stderr, "libxlsxwriter's side failed\n");
+      wFases_Motor.Juntar();
+      if (!wFases_Lxw.Medir([&] { return Lado_Libxlsxwriter(d.path(), e, wRegistros, wLxw, wFases_Lxw); }, t, m, &c)) {
+        std::fprintf(stderr, "libxlsxwriter's side failed, phase: %s\n", wFases_Lxw.Parada());
         return 1;
       }
       t2.wValores.push_back(t), m2.wValores.push_back(m), c2.wValores.push_back(c);
+      wFases_Lxw.Juntar();
     }
   }
   std::printf("fill-cells: %d cells (%d records x %d fields)\n", wRegistros * cCampos, wRegistros, cCampos);
@@ -210,6 +331,9 @@
   bench::Imprimir("fill-cpu", c1, "s");
   bench::Imprimir("libxlsxwriter-cpu", c2, "s");
   bench::Imprimir_Razao("fill-cpu", c1.Mediana() / c2.Mediana());
+  // No ratio by phase: the two sides do not split the same work at the same points.
+  wFases_Motor.Imprimir_Tempos();
+  wFases_Lxw.Imprimir_Tempos();
   std::printf("fill-output-size: %.2f MB\n", Tamanho_MB(wMotor));
   std::printf("libxlsxwriter-output-size: %.2f MB\n", Tamanho_MB(wLxw));
   std::printf("fill-peak-rss-%d: %.1f MB above the input\n", wRegistros, m1.Mediana());
@@ -219,12 +343,14 @@
   {
     const TEntrada e = Gerar(wGrande);
     double t, m;
-    if (bench::Medir_Processo([&] { return Lado_Motor(wModelo, e, wGrande, wMotor); }, t, m))
+    if (wFases_Motor.Medir([&] { return Lado_Motor(wModelo, e, wGrande, wMotor, wFases_Motor); }, t, m))
       std::printf("fill-peak-rss-%d: %.1f MB above the input (%.2f s)\n", wGrande, m, t);
     else
       std::printf("fill-peak-rss-%d: failed\n", wGrande);
-    if (bench::Medir_Processo([&] { return Lado_Libxlsxwriter(d.path(), e, wGrande, wLxw); }, t, m))
+    wFases_Motor.Imprimir_Picos(wGrande);
+    if (wFases_Lxw.Medir([&] { return Lado_Libxlsxwriter(d.path(), e, wGrande, wLxw, wFases_Lxw); }, t, m))
       std::printf("libxlsxwriter-peak-rss-%d: %.1f MB above the input (%.2f s)\n", wGrande, m, t);
+    wFases_Lxw.Imprimir_Picos(wGrande);
   }
   return 0;
 }
